The immediates for the four MD5 round functions in the AVX-512 code are worked out by hand, and the formulas behind them stand only in a comment. The values are right today, but a slip in one would still compile and give wrong digests on AVX-512 machines only. Make the compiler tie each immediate to its round function, with the digests unchanged.

`kF`, `kG`, `kH` and `kI` are bare hexadecimal literals, and the comment above them explains how they follow from the operand tables 0xf0, 0xcc and 0xaa. I have worked through all four and they are correct, so no digest is wrong now. The weakness is that the compiler sees only the numbers. If someone swaps two digits and writes 0xac for `kF`, `_mm512_ternarylogic_epi32` accepts it as another valid function, and the comment still looks right. Such a mistake can only show up when this code runs, which probably means a processor with AVX-512F, so a test run on an older machine would pass.

The formulas in the comment can be the code instead. If bit 4 * b + 2 * c + d of an immediate is the function's value for those three bits, then the operands have the tables 0xf0, 0xcc and 0xaa, and applying the round function to those tables yields its immediate. I considered keeping the literals and adding a `static_assert` for each, but that writes every function down twice. Deriving the constants leaves one statement of each function, in a form that can be compared directly with RFC 1321.

The complement needs care, because the tables are held in an `unsigned` and `~` also sets the bits above the low eight. For F, (0xf0 & 0xcc) | (~0xf0 & 0xaa) is 0xc0 | 0x0a, which is 0xca, because the AND with `kD` clears the high bits. For I, 0xf0 | ~0xaa is 0xffffff55 | 0xf0, or 0xfffffff5, and XOR with 0xcc gives 0xffffff39. That does not fit an 8-bit immediate, so the result has to be masked to 0x39, the value `kI` has today. I mask all four in the same helper, although only I needs it.

The derivation also rests on the order of the operands: b must be the first one, because the first operand supplies the high bit of the index. At present `add_f`, `add_g`, `add_h` and `add_i` each spell out the intrinsic with b, c, d, so that assumption is repeated four times. I move the call into one member template that takes the table as a template argument, so the order stands in a single place beside a comment that refers to the operand tables. The immediate remains a compile-time constant, as the intrinsic requires. The four names and signatures have to stay, since `LaneKernel` and `Twice` call them.

The constants come out as 0xca, 0xe4, 0x96 and 0x39, exactly as before, so the vectors passed on to `add` are the same and no caller notices anything. No new test is strictly needed, but a useful one compares this path with the scalar code on messages of at least one block, because one block goes through all four round functions. It still needs an AVX-512 machine, whereas the link between formula and immediate now holds in every build of this code.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// vpternlogd's immediates, from the operands' own truth tables b = 0xf0, c = 0xcc, d = 0xaa:
-//   F = (b and c) or (not b and d) = 0xca      G = (b and d) or (c and not d) = 0xe4
-//   H = b xor c xor d              = 0x96      I = c xor (b or not d)         = 0x39
-constexpr int kF = 0xca, kG = 0xe4, kH = 0x96, kI = 0x39;
+// vpternlogd takes a boolean function of three operands as an 8-bit truth table: bit
+// 4 * b + 2 * c + d of the immediate is the function's value for those three bits. These are the
+// operands' own truth tables, so a round function applied to them gives its immediate.
+constexpr unsigned kB = 0xf0, kC = 0xcc, kD = 0xaa;
+
+// Keeps the eight bits of a table, since ~ also sets the bits above them.
+constexpr int immediate(unsigned table) { return static_cast<int>(table & 0xff); }
+
+// The round functions of RFC 1321 section 3.4.
+constexpr int kF = immediate((kB & kC) | (~kB & kD));
+constexpr int kG = immediate((kB & kD) | (kC & ~kD));
+constexpr int kH = immediate(kB ^ kC ^ kD);
+constexpr int kI = immediate(kC ^ (kB | ~kD));
 
 // Several AVX-512 intrinsics take their pass-through operand from _mm512_undefined_epi32(), which
 // gcc 12 reports as used uninitialized; the masked forms with every element selected avoid that.
@@ -42,10 +51,16 @@
   static V unpack_hi64(V x, V y) { return _mm512_mask_unpackhi_epi64(x, kAll64, x, y); }
   static V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   static V add(V x, V y) { return _mm512_add_epi32(x, y); }
-  static V add_f(V sum, V b, V c, V d) { return add(sum, _mm512_ternarylogic_epi32(b, c, d, kF)); }
-  static V add_g(V sum, V b, V c, V d) { return add(sum, _mm512_ternarylogic_epi32(b, c, d, kG)); }
-  static V add_h(V sum, V b, V c, V d) { return add(sum, _mm512_ternarylogic_epi32(b, c, d, kH)); }
-  static V add_i(V sum, V b, V c, V d) { return add(sum, _mm512_ternarylogic_epi32(b, c, d, kI)); }
+  // The operands must stay in this order: the first one is the high bit of the index into the
+  // table, as kB, kC and kD assume.
+  template <int kTable>
+  static V add_round(V sum, V b, V c, V d) {
+    return add(sum, _mm512_ternarylogic_epi32(b, c, d, kTable));
+  }
+  static V add_f(V sum, V b, V c, V d) { return add_round<kF>(sum, b, c, d); }
+  static V add_g(V sum, V b, V c, V d) { return add_round<kG>(sum, b, c, d); }
+  static V add_h(V sum, V b, V c, V d) { return add_round<kH>(sum, b, c, d); }
+  static V add_i(V sum, V b, V c, V d) { return add_round<kI>(sum, b, c, d); }
   template <unsigned s>
   static V rotl(V x) {
     return _mm512_mask_rol_epi32(x, kAll, x, s);
